The table of scoring cases checks only BewerteTipp, which is handed the result directly. The path that first looks up a match in the round gets far less: no test passes it a joker, and for the match that does score, only the points are compared, not the Wertung. Please have every table case scored from a stored round as well, on more than one matchday and match number. Missing matches, missing home teams and incomplete tips or results should also be shown to score nothing when the tip is the joker.

TippWertung is the function that takes a matchday and a match number, finds the match in the round and scores the tip on its result. BewerteTipp is the inner step that receives the result as plain numbers. The table in this file exercises BewerteTipp in detail, but the parameterised test never goes through a round. The lookup therefore depends on a few hand-written checks.

Those checks are thinner than they look. In the loop over faelle, the last argument of TippWertung is always 0, so the joker is never set. Wertung is compared only inside the branch where f.punkte is 0. For the one match that scores, a wrong category would go unnoticed as long as the points came out as 4.

The joker argument matters because Wertung is more than a category. The declaration of TippBewertung says that the low four bits hold the category and the high four bits hold the joker amount applied. If TippWertung dropped the joker or passed the match number in its place, every present check on the lookup would probably still pass, because they all use joker 0.

The simplest remedy is to reuse the table. Each Fall already carries rules, result, tip, joker flag and expected values, and the contract of TippWertung is that it reads the result from the home team and scores the tip on it. The same expectations must therefore hold when the result sits in a round. A second TEST_P on the same fixture gets this for the whole table and for any case added later.

I considered widening the parameter to a combination of case and path, so that one test body would branch between the two functions. That would change the names of the existing test instances and make the body harder to read. Two test bodies over one parameter keep the direct check exactly as it is, and a failure shows at once whether the scoring or the lookup is wrong.

One fixed place in the round is not enough. With match 1 of matchday 1, an implementation that ignored either number could still find the right match. I use four places: matches 1 and 3 on matchday 1, match 2 on matchday 17, and match 3 on matchday kMaxSpieltage, which is 200. That covers the first and the last matchday, and all three match positions.

The neighbouring matches need a result that gives a mix-up away. I give all three matches 7:7 and then overwrite the chosen one through ergebnis. Suppose a case has the result 2:1 and the tip 2:1 under the 4/3/2 rules. The right match gives 4 points and Wertung 3, while a neighbour at 7:7 gives 0 and 0, because a home win tipped on a draw misses the tendency.

The joker byte needs a small translation. The table uses 1 for a joker match, but TTipp::Joker stores the match number of the joker match, and any non-zero value counts. The round test therefore passes s.m when f.joker is set and 0 otherwise. On match 3 the joker arrives as 3, which also checks that the value is treated as a flag and not as a factor. The comment above Fall has to mention this, since it describes the flag as 1.

The table itself has gaps around missing numbers. kein_tipp has -1 as the home goals of the tip, and kein_ergebnis has -1 as the away goals of the result, both without a joker. I add the two opposite sides, each with a joker of -2 and with points for the goals of the side that is present. For example, the tip 2:-1 on 2:1 has the right home goals and HeimTorePunkte set to 1, yet it must give 0 and 0, because a tip with a negative number scores nothing.

The third new case has -1 on all four sides. It deserves its own row because an untipped and an unplayed match are numerically equal, so a comparison made before the check for negative numbers would call the tip exact. With the joker on top, that mistake would give 8 points instead of 0. Through the round, ergebnis with -1 clears the result, so this row also covers a match that is simply unplayed.

In the hand-written test I set Regeln.Joker to -2 and score each row twice, once with joker 0 and once with joker 1. The row for C-D 3:1 tipped as 3:1 is the useful example. Today it is checked for 4 points only. Afterwards the plain tip must give 4 points and Wertung 3, and the joker tip must give 8 points and Wertung 35, which is category 3 plus 32. The rows that expect 0 points must give 0 and Wertung 0 in both rounds of the loop.

That needs no second expected column in faelle, because its only scoring row is an exact tip and the joker rule is fixed at a doubling. The expected points and Wertung can be derived in the loop from f.punkte and the joker. The condition around the Wertung check then disappears, and the comment that explained it goes as well. The two checks for matchdays 0 and 201 stay, and I add their Wertung with the joker set.

The match without a home team gets the same treatment. After DeleteTeam the match is still listed, as the ASSERT_EQ on Paarungen shows, and the present checks look at Punkte with joker 0. I turn on the doubling joker there and require 0 points and Wertung 0 for the tips 1:0 and 5:0. A doubled 0 is still 0 points, so Wertung is the value that would reveal a joker applied to a match that cannot be scored.

None of this changes the program, and every expectation follows from the declared contract of the two functions or from values the table already states. The round test must name its place on failure, because one case runs on four of them; SCOPED_TRACE with matchday and match number does that without touching the individual checks. The description at the top of the file also has to say that a case now runs by both ways.

@@ -3,7 +3,9 @@
  * Wertung. It also checks TippWertung, which looks up a match of the round before scoring it. In
  * these cases Wertung holds the hit category in its low four bits (3 exact, 2 difference, 1
  * tendency, 0 none), and joker cases expect 32 or 48 on top. Each table case starts from the 4/3/2
- * base rules and changes them with its own function. The last tests cover absent matches or
+ * base rules and changes them with its own function. It is scored both ways: with the result
+ * handed to BewerteTipp, and with the result stored in a round and looked up by TippWertung, on
+ * several matchdays and match numbers. The last tests cover absent matches or
  * results and wrap-around under extreme rule values.
  */
 #include "evaluation/scoring.h"
@@ -30,7 +32,8 @@
 }
 
 // One scoring case: a function that changes the base rules, then the result, the tip, the joker
-// flag with 1 for a joker match, and the expected points and Wertung.
+// flag with 1 for a joker match, and the expected points and Wertung. When the case is read from a
+// round, the match number takes the place of the 1, as in a stored tip.
 struct Fall {
     const char* name;
     void (*regeln)(TTippRegeln&);
@@ -247,6 +250,23 @@
      2, 1, 1, 2, 0, 0, 0},
     {"kein_tipp", keine, 2, 1, -1, 1, 0, 0, 0},
     {"kein_ergebnis", [](TTippRegeln& g) { g.HeimTorePunkte() = 1; }, 2, -1, 2, 0, 0, 0, 0},
+    {"kein_tipp_gast_joker",
+     [](TTippRegeln& g) {
+         // The home goals of 2:-1 are right and would pay, but half a tip is no tip, and the joker
+         // leaves no trace in Wertung either.
+         g.Joker = -2;
+         g.HeimTorePunkte() = 1;
+     },
+     2, 1, 2, -1, 1, 0, 0},
+    {"kein_ergebnis_heim_joker",
+     [](TTippRegeln& g) {
+         // The same for a result that lacks its home goals: the right away goal pays nothing.
+         g.Joker = -2;
+         g.GastTorePunkte() = 1;
+     },
+     -1, 1, 0, 1, 1, 0, 0},
+    // Equal on both sides, yet no exact tip.
+    {"weder_tipp_noch_ergebnis", [](TTippRegeln& g) { g.Joker = -2; }, -1, -1, -1, -1, 1, 0, 0},
 };
 
 class Tippwertung : public ::testing::TestWithParam<Fall> {};
@@ -259,6 +279,41 @@
     const TippBewertung b = BewerteTipp(g, f.h, f.a, f.rh, f.ra, f.joker);
     EXPECT_EQ(b.Punkte, f.punkte);
     EXPECT_EQ(b.Wertung, f.wertung);
+}
+
+// A place in the round: match m of matchday d.
+struct Stelle {
+    int d, m;
+};
+
+// First and last matchday, one in between, and each of the three matches at least once.
+const Stelle kStellen[] = {{1, 1}, {1, 3}, {17, 2}, {kMaxSpieltage, 3}};
+
+// Builds a round with the rules of the case and its result at the given place. The other two
+// matches of the matchday end 7:7, a result that no case uses.
+const TTipprunde& runde_mit(RundeBauer& b, const Fall& f, const Stelle& s) {
+    b.teams({"A", "B", "C", "D", "E", "F"})
+        .spieltag(s.d, "A-B 7:7, C-D 7:7, E-F 7:7")
+        .ergebnis(s.d, s.m, f.rh, f.ra);
+    TTipprunde& r = b.runde();
+    r.Regeln = grundregeln();
+    f.regeln(r.Regeln);
+    return r;
+}
+
+// The same points and Wertung when the result is looked up in the round.
+TEST_P(Tippwertung, AusDerRundeGelesen) {
+    const Fall& f = GetParam();
+    for (const Stelle& s : kStellen) {
+        SCOPED_TRACE(::testing::Message() << "Spieltag " << s.d << ", Spiel " << s.m);
+        RundeBauer b;
+        const TTipprunde& r = runde_mit(b, f, s);
+        // A stored tip marks the joker with its match number; any non-zero value counts.
+        const int joker = f.joker != 0 ? s.m : 0;
+        const TippBewertung w = TippWertung(r, s.d, s.m, f.h, f.a, joker);
+        EXPECT_EQ(w.Punkte, f.punkte);
+        EXPECT_EQ(w.Wertung, f.wertung);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Tippwertung, ::testing::ValuesIn(kFaelle),
@@ -285,16 +340,23 @@
         {3, 3, 1, 0},                // no match 3
         {0, 3, 1, 0}, {-4, 3, 1, 0}, {200, 3, 1, 0},
     };
+    // Each tip is scored plain and as the joker, which doubles. The one tip that scores is exact:
+    // 4 points and Wertung 3, or 8 points and 3 + 32. The others stay at 0 and 0 both times.
+    r.Regeln.Joker = -2;
     for (const auto& f : faelle) {
-        const TippBewertung w = TippWertung(r, 1, f.m, f.h, f.a, 0);
-        EXPECT_EQ(w.Punkte, f.punkte) << "Spiel " << f.m;
-        // Wertung is checked only where nothing should score.
-        if (f.punkte == 0) {
-            EXPECT_EQ(w.Wertung, 0) << "Spiel " << f.m;
+        for (const int joker : {0, 1}) {
+            const int punkte = joker == 0 ? f.punkte : 2 * f.punkte;
+            const int treffer = joker == 0 ? 3 : 3 + 32;
+            const TippBewertung w = TippWertung(r, 1, f.m, f.h, f.a, joker);
+            EXPECT_EQ(w.Punkte, punkte) << "Spiel " << f.m << ", Joker " << joker;
+            EXPECT_EQ(w.Wertung, f.punkte == 0 ? 0 : treffer)
+                << "Spiel " << f.m << ", Joker " << joker;
         }
     }
     EXPECT_EQ(TippWertung(r, 0, 1, 3, 1, 0).Punkte, 0);
     EXPECT_EQ(TippWertung(r, 201, 1, 3, 1, 0).Punkte, 0);
+    EXPECT_EQ(TippWertung(r, 0, 1, 3, 1, 1).Wertung, 0);
+    EXPECT_EQ(TippWertung(r, 201, 1, 3, 1, 1).Wertung, 0);
 }
 
 TEST(TippWertung, SpielOhneHeimteamIstUngespielt) {
@@ -309,6 +371,13 @@
     ASSERT_EQ(r.Paarungen[1].size(), 1u);
     EXPECT_EQ(TippWertung(r, 1, 1, 1, 0, 0).Punkte, 0);
     EXPECT_EQ(TippWertung(r, 1, 1, 5, 0, 0).Punkte, 0);
+    // As the joker match both tips still score nothing, and Wertung shows no joker amount.
+    r.Regeln.Joker = -2;
+    for (const int heim : {1, 5}) {
+        const TippBewertung w = TippWertung(r, 1, 1, heim, 0, 1);
+        EXPECT_EQ(w.Punkte, 0) << "Tipp " << heim << ":0";
+        EXPECT_EQ(w.Wertung, 0) << "Tipp " << heim << ":0";
+    }
 }
 
 // Rules read from a damaged file may hold any 32-bit value: scoring wraps
